When an HTTP exchange ends at one of our own limits, the error does not say which one. An oversized answer body comes back as curl's general write error, as if something were wrong on our side. A time-out reads the same whether the connection never came up, no answer arrived or the answer stopped halfway. Please make these failures name the limit that was met and its value, and for a half-received answer how much body had arrived. Keep curl's text at the front, leave other failures worded as today, and leave the limits themselves unchanged.

The request code sets three limits of its own: 5000 ms to connect, 15000 ms for the whole exchange, and `answer_limit`, which is 1 << 20 or 1048576 bytes, for the body. When `curl_easy_perform` returns anything but `CURLE_OK`, the function fails with `curl_easy_strerror(result)` and nothing else. That text depends only on the result code, so it cannot mention a limit that we chose or how far the exchange got.

The size limit suffers most. `collect` refuses a block that would take the body past `answer_limit` by returning 0. curl sees a count that differs from what it delivered and ends the transfer with `CURLE_WRITE_ERROR`. The reader of that error is sent looking for a local write problem, although the real cause is an answer larger than we accept. At that point only `collect` knows why the block was refused, and it has no place to record it, because its target is a bare `std::string`.

The two time limits share one code, `CURLE_OPERATION_TIMEDOUT`, so an unreachable host and a server that accepts the connection but stays silent give identical text. These cases call for different action: the first points at the network or the configured base address, the second at the service. The callers use `perform` for a token request and for the `/v1/me` request, and the error text is meant for a person to read, so the distinction belongs in that text.

For the size limit I give `collect` a small `Collector` as its target, holding a reference to the body and an `over_limit` flag that it sets just before returning 0. Guessing from the body size after the failure would not work well, because the refused block is never appended and its length is lost. With the reference, the bytes still go straight into `answer.body`, so a successful call needs no extra copy or move at the end.

For time-outs I can ask the handle itself, which is still alive after the failed transfer. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until curl has finished connecting and negotiating, and `CURLINFO_RESPONSE_CODE` stays 0 until a status has arrived. Testing them in that order separates three stages: no connection, no answer, and an incomplete answer. I prefer the pretransfer time to the plain connect time because curl's connection limit also covers the TLS handshake, and a stall there should count as a missing connection.

I considered `CURLOPT_ERRORBUFFER`, which would give richer text with little code. However, its wording is curl's and varies with the version, it would change the text of many failures besides these, and it would still not explain a block that our own callback refused. Building the suffix ourselves keeps the extra content to fixed words and a few numbers, so neither a URL nor a credential can enter the error through it.

Take a body that already holds 1048570 bytes when a block of 16 arrives. The sum is 1048586, which is greater than 1048576, so `collect` returns 0 both now and afterwards. Today the caller gets only curl's write error text. With the new code the same text is followed by ": the answer's body is larger than 1048576 bytes". A body of exactly 1048576 bytes is still accepted, because the comparison is a strict greater-than, and I leave that comparison as it is.

Now take a server that sends status 200 and 300 bytes of body and then stalls. Today the result is curl's time-out text alone, the same as for a host that never answers. Afterwards the text goes on with ": the answer was incomplete after 15000 ms, with 300 bytes of body received". If no status had arrived, it would say that there was no answer within 15000 ms, and if the connection had never been ready, that there was no connection within 5000 ms. One imprecision remains: an operating system that gives up on connecting before our limit can probably produce the same code, and the suffix would then quote our 5000 ms.

The two times move into named constants beside `answer_limit`, so that the options and the messages read the same values and cannot drift apart. The remaining result codes return curl's text untouched. Since that text always comes first, a caller that looks at the start of an error still finds what it finds today; one that compares the whole text of a time-out or write error would notice, and I think that is unlikely.

Tests could run against a small local server. They should pin that a body one byte over the limit fails with the size suffix, that a body exactly at the limit succeeds, and that a status followed by a stall reports the received byte count. A server that accepts the connection and sends nothing should give the "no answer" wording, and a refused connection should give curl's text without a suffix. The time-out cases each take 15 seconds with these constants, so they probably belong in a slower group.

@@ -2,8 +2,8 @@
  * Runs one blocking HTTP request on a fresh curl handle, with the filled fields of the call
  * deciding its shape: a form body makes it a POST, and a user name or bearer token adds
  * credentials. The answer's body is gathered by a callback while the transfer runs, and its status
- * is read afterwards. Callers use form_encode on values before they join them into a form or
- * query.
+ * is read afterwards. A transfer that ends at one of the limits below fails with curl's text and
+ * the limit it met. Callers use form_encode on values before they join them into a form or query.
  */
 #include "http_call.hpp"
 
@@ -16,18 +16,50 @@
 namespace {
 
 constexpr std::size_t answer_limit = 1 << 20;
+constexpr long connect_limit_ms = 5000;
+constexpr long total_limit_ms = 15000; // the whole exchange, connecting included
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// What collect works on. curl reports a refused block only as a write error, so over_limit keeps
+// the reason.
+struct Collector {
+    std::string& body;
+    bool over_limit = false;
+};
+
 // curl compares the returned count with what it delivered. The size is checked before appending,
 // so the body never grows past answer_limit.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
-    auto* body = static_cast<std::string*>(target);
+    auto* collector = static_cast<Collector*>(target);
     const std::size_t length = size * count;
-    if (body->size() + length > answer_limit) return 0; // ends the transfer with an error
-    body->append(data, length);
+    if (collector->body.size() + length > answer_limit) {
+        collector->over_limit = true;
+        return 0; // ends the transfer with an error
+    }
+    collector->body.append(data, length);
     return length;
+}
+
+// curl's text for a failed transfer, followed by the limit that ended it, if one did. The added
+// part holds only fixed words and numbers, so it names no secret either.
+std::string describe_failure(CURL* h, CURLcode result, const Collector& collector) {
+    const std::string text = curl_easy_strerror(result);
+    if (result == CURLE_WRITE_ERROR && collector.over_limit)
+        return text + ": the answer's body is larger than " + std::to_string(answer_limit) +
+               " bytes";
+    if (result != CURLE_OPERATION_TIMEDOUT) return text;
+    // Each value stays 0 until its stage is reached: the connection is ready, a status is in.
+    curl_off_t pretransfer = 0;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (pretransfer == 0)
+        return text + ": no connection within " + std::to_string(connect_limit_ms) + " ms";
+    if (status == 0) return text + ": no answer within " + std::to_string(total_limit_ms) + " ms";
+    return text + ": the answer was incomplete after " + std::to_string(total_limit_ms) +
+           " ms, with " + std::to_string(collector.body.size()) + " bytes of body received";
 }
 
 } // namespace
@@ -37,6 +69,7 @@
     if (!easy) return fail("curl_easy_init failed");
     CURL* const h = easy.get();
     HttpAnswer answer;
+    Collector collector{answer.body};
     // curl keeps only a pointer to this list, so it must outlive the transfer.
     HeaderList headers(nullptr, &curl_slist_free_all);
     const std::string authorization = "Authorization: Bearer " + call.bearer_token;
@@ -50,10 +83,10 @@
         curl_easy_setopt(h, CURLOPT_URL, call.url.c_str()),
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"),
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L),
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 5000L),
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 15000L),
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_limit_ms),
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, total_limit_ms),
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect),
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer.body),
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &collector),
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()),
     };
     for (const CURLcode option : options)
@@ -71,7 +104,7 @@
     const CURLcode result = curl_easy_perform(h);
     // Only transport failures end here; a 404 or 500 is a normal answer whose status the caller
     // must check.
-    if (result != CURLE_OK) return fail(curl_easy_strerror(result));
+    if (result != CURLE_OK) return fail(describe_failure(h, result, collector));
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
 }
